Make the way out on a fatal or terminating signal hold up in cases where it now fails. Terminating a job that is stopped or in the background can stop it again instead of ending it, and writes to a display the shell already has back. Exhausting the stack kills the program with the terminal still in the run's mode. SIGILL and SIGTRAP may re-enter their handler endlessly on some systems. A signal arriving during install() can miss the new handlers. In these cases the process should end with its default action, leaving the terminal usable and the shell's settings alone.

The promise of this code is that a fatal signal hands the terminal back and then takes its default action. `on_fatal` does that in three steps: it calls `hand_terminal_back`, it gives the input back, and it raises the signal again. I want to check each step against the states a process can really be in when such a signal arrives. Several of those states break the promise.

The first state is job control. `hand_terminal_back` ends with a `tcsetattr` on `g_terminal.termios_fd` whenever that descriptor is not negative, with no check of the foreground group. When a process outside the terminal's foreground group makes that call, the kernel sends SIGTTOU to the process group, and the default action of SIGTTOU is to stop. So a job that is in the background when SIGTERM reaches it stops inside its own fatal handler instead of ending.

There is a second route to the same result. A shell that terminates a stopped job usually sends SIGTERM followed by SIGCONT, so both are pending when the process resumes. `set_action` leaves `sa_mask` empty, so the SIGCONT handler can run on top of `on_fatal` before it has done anything. Continuing enters the run's terminal mode through `enter_run_mode`, which is another `tcsetattr` from the background and another stop. Guarding only the hand back would therefore not be enough.

For the settings, the right question is who owns the terminal at that moment. `tcgetpgrp` and `getpgrp` answer it, and both are async-signal-safe. If the two groups differ, the settings belong to the shell and must not be touched. If `tcgetpgrp` fails, the terminal does not control this process, job control does not apply, and `tcsetattr` should go ahead as it does now.

Blocking SIGTTOU around `tcsetattr` looks simpler, but it is wrong by itself. With the signal blocked, the call succeeds from the background and overwrites the settings the shell is using. I do want every signal blocked while `on_fatal` runs, so that no SIGCONT handler cuts in, and that makes the ownership test more necessary, not less. I leave `enter_run_mode` without the test on purpose: a job continued in the background should stop there until it is brought forward, because it cannot run without its terminal mode.

The display bytes need a different rule. After SIGTSTP, `on_stop` has already written them, and a second write lands on whatever the shell has drawn since. After SIGSTOP, however, no handler has run, and the bytes are still owed even though the process is in the background. So ownership is the wrong test here, and what matters is whether a stop has already handed the display back. A `sig_atomic_t` flag records that: it is set in `on_stop` after the hand back and cleared in `enter_run_mode`, because drawing resumes only once the handlers return.

Take a shell in group 500 and this program in group 742, stopped by SIGTSTP and then sent SIGTERM and SIGCONT. At present the display bytes are written again, and either `tcsetattr` call raises SIGTTOU, so the job stops again. With the new rules, SIGCONT waits while `on_fatal` runs, the flag is 1 so no display bytes are written, and `tcgetpgrp` returns 500, which is not 742, so the settings are left alone. The raised SIGTERM then ends the process when the handler returns.

The second state is an exhausted stack. The fatal handlers are installed with SA_RESETHAND only, so they run on the stack that has just overflowed. The kernel cannot build the handler's frame there and kills the process, and the terminal stays in the run's mode. Runaway recursion is a common kind of crash, and the usual cure is `sigaltstack` together with SA_ONSTACK on those handlers.

The alternate stack takes the larger of 64 KiB and SIGSTKSZ. I compute the size at run time because newer C libraries no longer define SIGSTKSZ as a constant. With a SIGSTKSZ of 8192 the result is 65536 bytes. Since all signals are blocked in `on_fatal`, fatal handlers do not pile up on it. If an alternate stack is already set, for instance by a sanitizer, it serves equally well and stays in place. If the memory cannot be had, the handlers fall back to the ordinary stack, which is no worse than today. `uninstall` disables the stack only after the earlier actions are restored, and frees it only if disabling succeeded.

The third state concerns the signals themselves. `on_fatal` relies on SA_RESETHAND having restored the default action before it raises the signal again. POSIX allows SIGILL and SIGTRAP to be exempt from that automatic reset. On a system that uses the exemption, the raised SIGTRAP is delivered to `on_fatal` again, which raises it again, and the process loops while writing the display bytes each time. Setting SIG_DFL explicitly at the top of the handler removes the dependency, and `on_stop` already calls `::signal` in the same way. SA_RESETHAND then has no purpose left, so I drop it, and the comment above `on_fatal` has to change with it.

The last gap is in `install`. It removes any earlier set of handlers first, and it puts the fatal handlers in place last. A SIGTERM that arrives in between takes whatever action was there before, without the hand back the caller has just asked for. Blocking all signals for the length of the function leaves such a signal pending until the new handlers are complete. A small scope object suits this, because the allocation for the display bytes can throw and the mask must still be restored. A SIGINT in that interval also becomes a break now, where it could previously have ended the process.

Callers keep the interface they have. The path for a failed standard output calls `hand_back_terminal` and then `give_back_input`, and it gains the ownership test through the shared function. From the background, the first call no longer raises SIGTTOU over the settings, so the second one is reached. That public call does not set the display flag, because only a stop is followed by the run going on, and I do not want a direct call to silence a later fatal handler. In the foreground, both the bytes and the settings are handed back as before.

Tests should use a pseudo-terminal with a child in its own process group. One case stops the child with SIGTSTP, moves the foreground group away, sends SIGTERM and SIGCONT, and expects termination by SIGTERM, unchanged settings and no second copy of the display bytes. Another recurses until the stack runs out and expects the saved settings back together with death by the fault signal. A third raises SIGTRAP and expects the display bytes once. A foreground SIGTERM should still restore both the display and the settings.

One limit remains: the alternate stack belongs to the thread that calls `install`. The key count's own description says that the program has one thread, so that is the thread whose overflow matters. Between `tcgetpgrp` and `tcsetattr` the foreground group could still change, but the interval is very short, and in `on_fatal` SIGTTOU is blocked, so even then the process would not stop.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <new>
 
 namespace talvoran {
 namespace {
@@ -24,6 +25,9 @@
 char* g_bytes = nullptr;
 std::size_t g_bytes_size = 0;
 struct sigaction g_stop_action;
+// Set from the moment a stop has handed the display back until the run goes
+// on: the display is the shell's by then, and is not written to again.
+volatile sig_atomic_t g_display_is_back = 0;
 int g_input_fd = -1;
 off_t g_input_start = 0;
 const KeyCount* g_keys_used = nullptr;
@@ -40,6 +44,11 @@
 SavedAction g_saved[std::size(kFatalSignals) + std::size(kFlagSignals)];
 std::size_t g_saved_count = 0;
 
+// The stack the fatal handlers run on: a run that has used up its own stack
+// has no room left there for a handler. Null when none was set up here.
+constexpr std::size_t kFatalStackSize = 64 * 1024;
+char* g_fatal_stack = nullptr;
+
 void wake() {
   if (g_pipe[1] >= 0) {
     char byte = 1;
@@ -47,30 +56,44 @@
   }
 }
 
+// Whether the settings of the terminal on fd are this process's to change.
+// In a background job they are the shell's, and tcsetattr() would bring
+// SIGTTOU, which stops the job. A terminal that does not control this
+// process has no foreground group to tell (tcgetpgrp() fails) and sends no
+// such signal.
+bool settings_are_ours(int fd) {
+  pid_t foreground = ::tcgetpgrp(fd);
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
 // A terminal that takes no output (a stalled link, a stopped emulator) must
 // not hold up a way out: the descriptor is non-blocking for the moment of
-// the write, and what does not fit at once is dropped. TCSANOW does not
-// wait for the output to drain either.
-void hand_terminal_back() {
+// the write, and what does not fit at once is dropped.
+void write_display_back() {
   int fd = g_terminal.output_fd;
   int flags = fd >= 0 ? ::fcntl(fd, F_GETFL) : -1;
-  if (flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0) {
-    const char* p = g_bytes;
-    std::size_t left = g_bytes_size;
-    while (left > 0) {
-      ssize_t n = ::write(fd, p, left);
-      if (n > 0) {
-        p += n;
-        left -= static_cast<std::size_t>(n);
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;
-      }
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return;
+  const char* p = g_bytes;
+  std::size_t left = g_bytes_size;
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n > 0) {
+      p += n;
+      left -= static_cast<std::size_t>(n);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else {
+      break;
     }
-    ::fcntl(fd, F_SETFL, flags);
-  }
-  if (g_terminal.termios_fd >= 0) ::tcsetattr(g_terminal.termios_fd, TCSANOW, &g_terminal.saved);
+  }
+  ::fcntl(fd, F_SETFL, flags);
+}
+
+// TCSANOW does not wait for the output to drain either.
+void hand_terminal_back() {
+  if (!g_display_is_back) write_display_back();
+  int fd = g_terminal.termios_fd;
+  if (fd >= 0 && settings_are_ours(fd)) ::tcsetattr(fd, TCSANOW, &g_terminal.saved);
 }
 
 void give_input_back() {
@@ -79,8 +102,11 @@
             SEEK_SET);
 }
 
+// Not asked here whether the settings are ours: a job continued in the
+// background is to stop again (SIGTTOU) until it is brought to the front.
 void enter_run_mode() {
   if (g_terminal.termios_fd >= 0) ::tcsetattr(g_terminal.termios_fd, TCSANOW, &g_terminal.run);
+  g_display_is_back = 0;  // the run draws again once the handlers return
 }
 
 void on_break(int) {
@@ -108,6 +134,7 @@
 void on_stop(int) {
   int saved_errno = errno;
   hand_terminal_back();
+  g_display_is_back = 1;
   ::signal(SIGTSTP, SIG_DFL);
   sigset_t stop, old;
   sigemptyset(&stop);
@@ -122,13 +149,66 @@
   errno = saved_errno;
 }
 
-// The handler is reset to the default on entry (SA_RESETHAND), so the signal
-// raised again is delivered with its default action once this returns.
+// The default action is put back by hand: SA_RESETHAND need not work for
+// SIGILL and SIGTRAP, and the signal raised again would then come back here
+// without end. Every signal is blocked in here (set_action), so the one
+// raised is delivered with its default action once this returns, and a
+// SIGCONT that came along with it cannot cut in and stop the job again.
 void on_fatal(int signal) {
+  ::signal(signal, SIG_DFL);
   hand_terminal_back();
   give_input_back();
   ::raise(signal);
 }
+
+// Gives the fatal handlers a stack of their own. One that is there already
+// (a sanitizer's) serves as well and stays. Without the memory for one the
+// handlers run on the program's stack, which does for all but its overflow.
+void set_fatal_stack() {
+  stack_t found;
+  if (::sigaltstack(nullptr, &found) != 0 || !(found.ss_flags & SS_DISABLE)) return;
+  // SIGSTKSZ is not a constant everywhere.
+  std::size_t size = std::max(kFatalStackSize, static_cast<std::size_t>(SIGSTKSZ));
+  g_fatal_stack = new (std::nothrow) char[size];
+  if (!g_fatal_stack) return;
+  stack_t stack;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_fatal_stack;
+  stack.ss_size = size;
+  if (::sigaltstack(&stack, nullptr) != 0) {
+    delete[] g_fatal_stack;
+    g_fatal_stack = nullptr;
+  }
+}
+
+// Only once the fatal handlers are gone. A stack that cannot be taken out of
+// use is not freed.
+void drop_fatal_stack() {
+  if (!g_fatal_stack) return;
+  stack_t none;
+  std::memset(&none, 0, sizeof none);
+  none.ss_flags = SS_DISABLE;
+  if (::sigaltstack(&none, nullptr) != 0) return;
+  delete[] g_fatal_stack;
+  g_fatal_stack = nullptr;
+}
+
+// Holds the signals back for a scope: one that comes while the handlers are
+// being put in place finds all of them there afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 void set_action(int signal, void (*handler)(int), int flags) {
   // A signal ignored at start (nohup, trap '' HUP, a background job of a
@@ -140,7 +220,13 @@
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
   action.sa_flags = flags;
-  sigemptyset(&action.sa_mask);
+  // Nothing interrupts the way out; the other handlers may be interrupted
+  // by it, wherever they stand.
+  if (handler == on_fatal) {
+    sigfillset(&action.sa_mask);
+  } else {
+    sigemptyset(&action.sa_mask);
+  }
   struct sigaction old;
   if (::sigaction(signal, &action, &old) == 0) g_saved[g_saved_count++] = {signal, old};
   if (signal == SIGTSTP) g_stop_action = action;
@@ -166,6 +252,7 @@
 }
 
 void ProcessSignals::install(const TerminalHandBack& terminal) {
+  SignalsHeld held;
   uninstall();
   g_terminal = terminal;
   if (!terminal.bytes.empty()) {
@@ -181,7 +268,8 @@
   set_action(SIGCONT, on_continue, SA_RESTART);
   set_action(SIGTSTP, on_stop, SA_RESTART);
   set_action(SIGPIPE, SIG_IGN, 0);
-  for (int signal : kFatalSignals) set_action(signal, on_fatal, SA_RESETHAND);
+  set_fatal_stack();
+  for (int signal : kFatalSignals) set_action(signal, on_fatal, SA_ONSTACK);
   installed_ = true;
 }
 
@@ -191,6 +279,7 @@
     const SavedAction& saved = g_saved[--g_saved_count];
     ::sigaction(saved.signal, &saved.action, nullptr);
   }
+  drop_fatal_stack();
   g_terminal = TerminalHandBack{};
   g_bytes_size = 0;
   delete[] g_bytes;
